The run-time slot checks compare only the table slots' replica counts with the schema. Index and foreign-key slots should also be checked against the replica count of the table they belong to, because a wrong count there would make generated code misread superblock images.

SlotChecks writes one CHECK per table, which requires quil_table_live_ to be 1 and quil_table_replicas_ to equal the table's Replicas(). The lines after it turn to the older schema versions, which are expected to show the same counts and replicas as the current slots. That comparison is relative: if the current and the per-version index tables were wrong in the same way, it would probably still pass. No absolute figure from the schema is set against an index or foreign-key slot here.

The emitter's contract is that index and foreign-key slots follow their table's replica count, not the index's own setting. The sample schema suits this well: OrderItems keeps 2 copies, its index byCustomer has the default setting of 1, and Customers keeps 3. If quil_index_replicas_[0] and its per-version rows all held 1, the table checks would not notice. With the new loops the program contains CHECK(quil_index_replicas_[0] == 2U), which fails for 1 and also for 3, the count of the wrong table. The customerId foreign key gets the same check on quil_fk_replicas_[0], also with 2.

I take the slots from SuperblockSlots, since it numbers them and names the table of each. Walking the tables and their indexes with a counter would repeat that numbering in the test. A slot gives only the table's name, so a small lookup, ReplicasOfTable, finds the count. It returns 0 for an unknown name; a stored tree has at least one copy, so such a slot should fail its CHECK rather than pass unnoticed.

A schema without tables has no index or foreign-key slots, so both loops write nothing and the spare slot that each capacity keeps is only compared between versions. I leave the liveness of index and foreign-key slots alone, because the need here is the replica count. The checks go before the loop over versions, so a wrong current slot is reported by its number before any comparison between versions runs.

@@ -105,6 +105,15 @@
   return out;
 }
 
+// The replica count of the table that an index or foreign-key slot names. An unknown name gives 0,
+// which no slot in use may hold, so the check built from it fails.
+int64_t ReplicasOfTable(const std::vector<TableDef>& tables, const std::string& name) {
+  for (const TableDef& table : tables) {
+    if (table.Name() == name) return table.Replicas();
+  }
+  return 0;
+}
+
 // Slot tables, checked at run time against the tables.
 std::string SlotChecks(const Variant& v) {
   const SuperblockSlots slots = SuperblockSlots::FromTables(v.tables);
@@ -112,6 +121,16 @@
   for (size_t k = 0; k < v.tables.size(); ++k) {
     out += "  CHECK(quil_table_live_[" + Num(k) + "] == 1U && quil_table_replicas_[" + Num(k) +
            "] == " + Num(v.tables[k].Replicas()) + "U);\n";
+  }
+  // Index and foreign-key slots follow their table. The sample index asks for 1 copy and its table
+  // for 2, so a slot filled from the index's own setting fails here.
+  for (size_t k = 0; k < slots.Indexes.size(); ++k) {
+    out += "  CHECK(quil_index_replicas_[" + Num(k) +
+           "] == " + Num(ReplicasOfTable(v.tables, slots.Indexes[k].TableName)) + "U);\n";
+  }
+  for (size_t k = 0; k < slots.ForeignKeys.size(); ++k) {
+    out += "  CHECK(quil_fk_replicas_[" + Num(k) +
+           "] == " + Num(ReplicasOfTable(v.tables, slots.ForeignKeys[k].TableName)) + "U);\n";
   }
   // Older versions are expected to show the same counts and replicas as the current slots, so
   // these checks fit schemas whose tables do not differ between versions.
